The end-to-end play test covers a fresh install that wins level 1, but nothing covers one that stops short of the win. A game that paid the prize or unlocked level 2 before the last answer was found could go unnoticed. Please cover a fresh install that finds all but the last answer of level 1. No level-complete window may show, and the coins, the unlocked level and the last completed level must stay as they were. The winning play should also confirm that the window is absent just before the last answer.

The existing test plays level 1 to its end and compares the saved progress from before the play with the progress from after it. Both readings lie outside the whole play, so they cannot tell when the prize was paid or when level 2 was unlocked. They only show that both had happened by the time the game closed.

The script has the same blind spot. It drags `answers.back()` and then runs `waitfor WinDialog`, which says that the window is there after the last answer. It does not say that the window was absent before that drag. If the window had already opened, the wait would probably be satisfied at once.

Take a level with three answers and a wheel of five letters, and a starting balance of 100 coins. Suppose that the game wrongly pays the prize after the second answer. Today the coins read 100 before and 105 after, which is what the check expects, so the early payment passes. In a play that stops after the second answer, the same fault gives 105 where 100 is expected, and the coin check fails.

So I want a second test that plays the first two of those three answers and then stops. In general it drags every answer up to but not including the last one, waits three seconds so that a window opening too early has time to appear, and runs `expect-not WinDialog`. The three seconds are a judgement: they have to outlast the moment in which a wrongly opened window would appear, without making the test slow.

For the saved progress I compare after with before in four fields: the lock of level 2, `unlockedLevel`, `coins` and `lastLevelCompleted`. I do not write down literal starting values such as 0 coins or level 1, because these belong to the install and not to this test. The claim is that an unfinished level changes none of the four, and equality with the earlier reading says exactly that.

I leave the score and the stars out of the new checks. `StarSlideController` counts answers on the first completion of the frontier level and extra words always, but its declaration does not settle what is stored for a level that is abandoned halfway. An expectation there would be a guess, and the request does not need it. The coins are on firmer ground: the winning test already expects exactly one coin per wheel letter after a play with all the answers in it, so single answers do not pay by themselves.

Both tests need the same sequence around the script: an empty folder, a short run that creates the stores, a progress reading, the play, and a second reading. Copying about twenty lines would invite the two versions to drift apart, so I move the sequence into one function, `PlayFreshInstall`, which takes the script and fills in `before` and `after`. The alternative is to run the unfinished play first and the winning play second inside the existing test, on one data folder. I reject it because the game may keep the half-finished grid, and then the winning play would no longer start from a fresh install.

The function contains `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return void. That is why the two progress documents are output parameters and not a return value. A fatal failure inside a helper ends the helper and not its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed play would go on to read fields from an empty `after` and hide the real cause behind a JSON exception.

The folder name is built from the process id, so two tests in one process get the same path. That is harmless, because the function removes the folder before it creates it, and the tests of one process run one after the other. As today, the folder is removed at the end of a good run and left behind when a fatal assertion stops the sequence. The failure message for the play still carries the game's output and the whole script.

There is one more edge to close. `ShippedLevel` returns an empty `GameLevel` when the record cannot be parsed, and then `answers` is empty. In the winning test, `answers.back()` on an empty vector is undefined behaviour. In the new test the consequence would be quieter: the loop condition `i + 1 < answers.size()` is false at once, nothing is dragged, and all the comparisons hold for no good reason. Both tests therefore assert that there is at least one answer before they build a script. A level with exactly one answer is still fine, since the unfinished play then drags nothing and must win nothing.

The winning script also gets `expect-not WinDialog` directly before its last drag. At that point the extra words have been dragged as well, so this line covers something that the unfinished play does not: answers and extra words together must not open the window either. The script already uses the same command after `ButtonNext`, so it needs no new support from the game.

Together the two tests pin the moment of the win from both sides. With the five-letter wheel and 100 coins, a correct game gives 100 after the unfinished play and 105 after the winning one. The forecast of score and stars stays as it is, and the first-star assertion still comes before any game is started, because the call to `PlayFreshInstall` stands after it. The opening comment should say that the two readings belong to each test, since there is now more than one play.

@@ -2,7 +2,7 @@
  * Works out from the shipped level data which words to drag and what they should earn, then has
  * the real game play them and compares the saved progress with that forecast. The script, the
  * expected score and the expected stars come from the same word lists, so they must stay in step.
- * Progress is read once before the play and once after it, all on one data folder.
+ * Each test reads the progress once before its play and once after it, all on one data folder.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +25,39 @@
 
 namespace fs = std::filesystem;
 
+// Has a fresh install play `script` from the level screen, and reads the saved progress before and
+// after the play. Call it within ASSERT_NO_FATAL_FAILURE: the results are only set when all went well.
+void PlayFreshInstall(const std::string& script, nlohmann::json& before, nlohmann::json& after) {
+    fs::path dir = fs::temp_directory_path() / ("qb-e2e-play-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::string data = "--data-dir '" + (dir / "data").string() + "'";
+    std::ofstream(dir / "level1.txt") << script;
+
+    // Creates the stores, so that there is a starting state to compare with.
+    ASSERT_EQ(test::RunGameBinary("--headless --scene 2 --frames 3 " + data).status, 0);
+    test::GameRun progress = test::RunGameBinary("--print-progress " + data);
+    ASSERT_EQ(progress.status, 0);
+    before = nlohmann::json::parse(progress.out);
+
+    test::GameRun play =
+        test::RunGameBinary("--headless --scene 2 --script '" + (dir / "level1.txt").string() + "' " + data, true);
+    ASSERT_EQ(play.status, 0) << play.out << "\n" << script;
+
+    progress = test::RunGameBinary("--print-progress " + data);
+    ASSERT_EQ(progress.status, 0);
+    after = nlohmann::json::parse(progress.out);
+    fs::remove_all(dir);
+}
+
 // A fresh install plays level 1 by dragging across the wheel, finds enough extra words for a
 // star, reaches the level-complete window and goes back to the map; the saved progress shows
 // level 2 unlocked, the level prize paid and the stars stored.
 TEST(PlayEndToEnd, FirstLevelOfAFreshInstallToTheWinWindowAndBack) {
-    fs::path dir = fs::temp_directory_path() / ("qb-e2e-play-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::string data = "--data-dir '" + (dir / "data").string() + "'";
-
     GameLevel level = test::ShippedLevel(0);
     auto wheel = WordText::Letters(level.TrimmedWord());
     auto answers = level.AnswerList();
+    ASSERT_FALSE(answers.empty()) << "level 1 has no answers";
     std::vector<std::string> extras;
     // total is the letter count of every word the level accepts; score is what the scripted player
     // will have at the end.
@@ -64,10 +85,11 @@
         script << test::DragLine(wheel, x) << "wait 20\n";
         score += static_cast<float>(WordText::Length(x));
     }
-    script << test::DragLine(wheel, answers.back())
+    // Neither the other answers nor the extra words may have won the level already.
+    script << "expect-not WinDialog\n"
+           << test::DragLine(wheel, answers.back())
            << "waitfor WinDialog\nwait 5s\nexpect ButtonNext\ntap ButtonNext\nwait 3s\n"
            << "expect-not WinDialog\n";
-    std::ofstream(dir / "level1.txt") << script.str();
     // Asks for the highest star first, so the first full one gives the count.
     int expectedStars = StarSlideController::StarFill(3, score, total) >= 1   ? 3
                         : StarSlideController::StarFill(2, score, total) >= 1 ? 2
@@ -77,19 +99,8 @@
     // started.
     ASSERT_GE(expectedStars, 1);
 
-    // Creates the stores, so that there is a starting coin count to compare with.
-    ASSERT_EQ(test::RunGameBinary("--headless --scene 2 --frames 3 " + data).status, 0);
-    test::GameRun progress = test::RunGameBinary("--print-progress " + data);
-    ASSERT_EQ(progress.status, 0);
-    auto before = nlohmann::json::parse(progress.out);
-
-    test::GameRun play =
-        test::RunGameBinary("--headless --scene 2 --script '" + (dir / "level1.txt").string() + "' " + data, true);
-    ASSERT_EQ(play.status, 0) << play.out << "\n" << script.str();
-
-    progress = test::RunGameBinary("--print-progress " + data);
-    ASSERT_EQ(progress.status, 0);
-    auto after = nlohmann::json::parse(progress.out);
+    nlohmann::json before, after;
+    ASSERT_NO_FATAL_FAILURE(PlayFreshInstall(script.str(), before, after));
     // The levels array counts from 0, so index 1 is level 2, while unlockedLevel and
     // lastLevelCompleted count from 1.
     EXPECT_FALSE(after["levels"][1]["locked"].get<bool>()) << "level 2 is unlocked";
@@ -99,7 +110,26 @@
     EXPECT_EQ(after["levels"][0]["stars"].get<int>(), expectedStars);
     EXPECT_FLOAT_EQ(after["levels"][0]["score"].get<float>(), score);
     EXPECT_EQ(after["lastLevelCompleted"].get<int>(), 1);
-    fs::remove_all(dir);
+}
+
+// Level 1 left with its last answer still missing is not won: the level-complete window stays
+// away, and level 2, the coins and the last completed level are as the install had them.
+TEST(PlayEndToEnd, FirstLevelWithoutItsLastAnswerPaysAndUnlocksNothing) {
+    GameLevel level = test::ShippedLevel(0);
+    auto wheel = WordText::Letters(level.TrimmedWord());
+    auto answers = level.AnswerList();
+    ASSERT_FALSE(answers.empty()) << "level 1 has no answers";
+    std::string script = "wait 30\n";
+    for (size_t i = 0; i + 1 < answers.size(); ++i) script += test::DragLine(wheel, answers[i]) + "wait 20\n";
+    // The wait gives a window that wrongly opens the time to appear.
+    script += "wait 3s\nexpect-not WinDialog\n";
+
+    nlohmann::json before, after;
+    ASSERT_NO_FATAL_FAILURE(PlayFreshInstall(script, before, after));
+    EXPECT_EQ(after["levels"][1]["locked"].get<bool>(), before["levels"][1]["locked"].get<bool>());
+    EXPECT_EQ(after["unlockedLevel"].get<int>(), before["unlockedLevel"].get<int>());
+    EXPECT_EQ(after["coins"].get<int>(), before["coins"].get<int>());
+    EXPECT_EQ(after["lastLevelCompleted"].get<int>(), before["lastLevelCompleted"].get<int>());
 }
 
 }  // namespace
